The mixed-outcome batch test checks only the rows in the database. It should also check that every queued outcome's completion has run, in queue order, before `flush()` returns, and that the batch is announced once, after them. A run relies on those completions.

The `queue` helper in this test passes `{}` as the `onWritten` argument of `queueOutcome`, so no outcome in the batch has anything waiting for it. After `history.flush()` the test goes straight to reading `history_addresses`. A writer that stored each row correctly but lost a completion, ran completions in the wrong order or left them for a later turn of the event loop would still pass. `RunHistory` promises more than that: `flush()` returns only after the `onWritten` of its outcomes has run and `batchWritten` has been emitted.

This batch is a good place to check the promise, because it mixes outcomes and reasons, and alike outcomes are written together. Grouping rows into statements is probably where a completion would most easily go missing. I prefer extending the helper to writing a separate test with a few rows, since that would repeat the setup and miss the mix. The helper records each index in `queued` and gives the outcome a completion that appends the same index to `written`. Comparing the two vectors checks both the count and the order. I check right after `flush()` without `qWaitFor`, because waiting would hide a late delivery.

For `batchWritten` I store `written.size()` each time the signal arrives. A single entry equal to `queued.size()` shows that there was one batch and that its completions ran before the signal. The vectors have to be declared before `history`, so that they outlive it if its destructor still delivers something. An index that is queued twice must appear twice in `written`, because each outcome has its own completion even when the later one decides the row's final state.

For example, `queue(202, Schema::OutcomeSent)` passes an empty completion today, so nothing notices whether one would run. With the recording helper, 202 goes into `queued` at once and must be in `written` at the same position when `flush()` returns. Index 203 is a multiple of 7 and not below 200, so the final loop skips it and that loop adds it to neither vector. I also expect `queuedCount()` to be 0 after the flush, which pins down that no outcome stays behind in the queue.

@@ -219,9 +219,18 @@
         QString reason = QStringLiteral("earlier");
     };
     std::vector<Expected> expected(kRows);
+    // The rows in the order their outcomes are queued, the same as their completions run, and how
+    // many completions had run each time a batch was announced.
+    std::vector<int> queued;
+    std::vector<int> written;
+    std::vector<size_t> writtenAtSignal;
     RunHistory history(folder);
+    QObject::connect(
+        &history, &RunHistory::batchWritten, [&] { writtenAtSignal.push_back(written.size()); });
     const auto queue = [&](int i, int outcome, const QString& reason = QString()) {
-        history.queueOutcome(rows[static_cast<size_t>(i)], outcome, {}, reason);
+        queued.push_back(i);
+        history.queueOutcome(
+            rows[static_cast<size_t>(i)], outcome, [&written, i] { written.push_back(i); }, reason);
         expected[static_cast<size_t>(i)] = {outcome, reason};
     };
     // Long runs of one outcome (longer than one statement takes), short ones, runs cut by a row
@@ -247,6 +256,11 @@
             queue(i, Schema::OutcomeSent);
     }
     history.flush();
+    // No turn of the event loop in between: the flush itself ran every completion, a row queued
+    // twice having two, and announced the one batch after them.
+    EXPECT_EQ(history.queuedCount(), 0);
+    EXPECT_EQ(written, queued);
+    EXPECT_EQ(writtenAtSignal, (std::vector<size_t>{queued.size()}));
 
     auto st =
         db->prepare(QStringLiteral("SELECT ID, outcome, sent, reason FROM history_addresses ORDER BY ID"));
